When writing or reading a block of a level's spill file fails, the error gives only the system's reason. It does not say how much of the block got through or where in the file the transfer stopped, so a full disk, a bad sector and a file that ends too early are hard to tell apart. Add both facts to those errors, keeping the present wording and error number.

Both transfer loops keep `left`, the bytes still to move, but when `write` or `read` fails they call `fail` with only a phrase and an error number. The resulting message names the file and ends with `std::strerror(error)`, and the progress that the loop has just tracked is lost. This hurts most in the two cases where the number is the program's own choice: a write of 0 bytes is reported as `ENOSPC`, and a read that meets the end of the file as `ENODATA`. The user then sees a system reason that no system call gave, with nothing to check it against.

Two facts would settle most of these questions: how many of the block's bytes were moved, and the file offset at that moment. The first is the block's full size minus `left`, so each loop has to keep that full size. The second can come from `lseek` with `SEEK_CUR`, because the descriptor's offset already includes the earlier blocks. A running counter in `LevelSpill` would also give the offset, but it would need a new member and would have to be reset at each rewind. Asking the descriptor avoids that second record.

I prefer a small helper, `failTransfer`, on top of `fail` to extra parameters on `fail` itself, since failures outside a transfer have no byte counts to give. The helper calls `fail` first and then appends a sentence to `spill.error`. The existing sentence therefore stays intact at the front, and `errorNumber` is still set by `fail` from the same value. Appending is safe because both loops run only after `usable` has found `error` empty, so the extra sentence always belongs to the failure just recorded.

Suppose 8192 bytes are already written, and a block of 512 words, 4096 bytes, gets 1024 bytes out before the disk fills. Today the message ends with "cannot be written: No space left on device." With the change it continues "The block stopped after 1024 of its 4096 bytes, at offset 9216 in the file." Now take a file of 2000 bytes and a read of 100 words starting at offset 1600. It gets 400 bytes and then meets the end. The present text gives only the message for `ENODATA`, while the new one adds 400 of 800 bytes and offset 2000, which is exactly where the file ends.

The order of the calls matters: the error number is passed by value and turned into text before `lseek` runs, so a change to `errno` there does no harm. If `lseek` itself fails, the sentence gives the byte counts and leaves the offset out. After a read error the offset is simply where the system left the descriptor. A test should pin down the early end of file, which is easy to produce by asking for more words than were written, and check the counts, the offset, the unchanged first sentence and `errorNumber` equal to `ENODATA`.

@@ -25,6 +25,20 @@
   spill.errorNumber = error;
   spill.error =
       "The level's spill file " + spill.name + " " + what + ": " + std::strerror(error) + ".";
+  return false;
+}
+
+// fail for a block that stopped after done of its total bytes: a second sentence says how far it
+// came and where the descriptor stands, which is the file's end if a read ran out of data. The
+// caller has checked usable, so the message extended here is the one just recorded.
+bool failTransfer(LevelSpill& spill, const char* what, int error, std::size_t done,
+                  std::size_t total) {
+  fail(spill, what, error);
+  spill.error += " The block stopped after " + std::to_string(done) + " of its " +
+                 std::to_string(total) + " bytes";
+  const off_t offset = ::lseek(spill.fd, 0, SEEK_CUR);
+  if (offset >= 0) spill.error += ", at offset " + std::to_string(offset) + " in the file";
+  spill.error += ".";
   return false;
 }
 
@@ -61,12 +75,15 @@
 bool appendRecords(LevelSpill& spill, const BitWord* words, std::size_t count) {
   if (!usable(spill)) return false;
   const char* bytes = reinterpret_cast<const char*>(words);
-  std::size_t left = count * sizeof(BitWord);
+  const std::size_t total = count * sizeof(BitWord);
+  std::size_t left = total;
   while (left > 0) {
     const ssize_t written = ::write(spill.fd, bytes, left);
     if (written < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno, so it is reported as a full disk.
-    if (written <= 0) return fail(spill, "cannot be written", written < 0 ? errno : ENOSPC);
+    if (written <= 0)
+      return failTransfer(spill, "cannot be written", written < 0 ? errno : ENOSPC, total - left,
+                          total);
     bytes += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -84,13 +101,14 @@
 bool readRecords(LevelSpill& spill, BitWord* words, std::size_t count) {
   if (!usable(spill)) return false;
   char* bytes = reinterpret_cast<char*>(words);
-  std::size_t left = count * sizeof(BitWord);
+  const std::size_t total = count * sizeof(BitWord);
+  std::size_t left = total;
   while (left > 0) {
     const ssize_t got = ::read(spill.fd, bytes, left);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(spill, "cannot be read", errno);
+    if (got < 0) return failTransfer(spill, "cannot be read", errno, total - left, total);
     // The file ended before count words were read, which read itself does not report as an error.
-    if (got == 0) return fail(spill, "cannot be read", ENODATA);
+    if (got == 0) return failTransfer(spill, "cannot be read", ENODATA, total - left, total);
     bytes += got;
     left -= static_cast<std::size_t>(got);
   }
